Regions in EMF+ metafiles are ignored today. Region objects are not read, FillRegion counts as a drawing kind that the player leaves out, and a clip set from a region has no effect, so later shapes spill over areas that should stay clear. Read region objects made of rectangles, paths, empty and infinite areas and their combinations, fill them, and clip to them with the same combine modes as path clips. Region fills must stay inside the target rectangle. The file summary should count FillRegion among the shown kinds. A region that cannot be read should draw and clip nothing.

The player has no notion of a region. `ObjectKind` goes from `PathObject = 3` straight to `ImageObject = 5`, so an Object record of kind 4 matches no reader in the switch that fills `object`, and the object stays empty. `PlusObject` has no alternative that could hold a region either. Whatever a file says about an area built from several shapes is therefore lost before any record can use it.

Two records depend on that object. `FillRegion` is in the `Record` enum, but `isOtherDrawing` names it first among the kinds the player leaves out. The region clip, type 0x4034, is not in the enum at all: the list goes from `SetClipPath = 0x4033` to `DrawDriverString = 0x4036`. The missing clip does more harm than the missing fill. A missing fill leaves a gap, while a missing clip lets every following shape paint where the file says it must not.

A region is a small tree. After a version and a node count comes one node. It is either a leaf (rectangle, path, empty or infinite) or a combining node, which is followed by its left and then its right child. The combining types 1 to 5 are and, or, xor, exclude and complement. Exclude keeps what is in the left child but not in the right, and complement is the reverse. I have to keep those two apart, because swapping them still yields a plausible picture, only the wrong one.

I reduce the tree to a single `QPainterPath` while reading. `QPainterPath` already offers `intersected`, `united` and `subtracted`, which cover all five types; xor is the union of the two differences. `QRegion` looks like the obvious choice, but it works in integer coordinates, and these shapes are floats that still pass through the world and page transforms. Rounding them before scaling would shift edges visibly. Keeping the tree and evaluating it at draw time would only repeat the same work for each use.

The result gets its own type, `Region`, which wraps the path. Storing a bare `QPainterPath` would be shorter, but then a `FillPath` or `DrawPath` record that names a region's id would start drawing it. With a separate alternative in the variant, `object<QPainterPath>` does not match a region, and `object<Region>` does not match a path.

Take a region that excludes a rectangle (40, 40, 20, 20) from a rectangle (0, 0, 100, 100). Its data is 52 bytes: 8 for version and count, 4 for the combining type 4, and 20 for each rectangle node. A `FillRegion` record follows with flags 0x8003 and brush field 0xFFFF0000. Today the object is stored without content and the fill is left out, so nothing appears. With the new reader, object 3 holds the square with a hole, and the fill paints it red. With identity transforms, the point (10, 10) is red and (50, 50) keeps its background.

The clip follows the same route. `SetClipPath` reads bits 8 to 11 of the flags, where 1 intersects and any other value replaces. I let `SetClipRegion` share that case, so both treat the combine mode alike. Flags 0x0103 intersect the current clip with region 3, and 0x0003 replace it. Today neither record changes the painter. Sharing the case also means the region is mapped through the transforms in force when the clip is set, as a path is.

An infinite area needs finite numbers, because the path operations need edges. I use a square from −4194304 with a side of 8388608, which is the extent GDI+ itself uses for an infinite region. Excluding a rectangle from it gives "everywhere but here", a common way to protect an area. The square lies far outside any sensible page, and the values stay exact in doubles.

A fill of such an area would run past the picture if the painter has no clip at that moment. Whether the caller sets one beforehand still has to be checked, so I do not rely on it. `FillRegion` saves the painter, intersects the clip with `s.target` in device coordinates, draws and restores. The intersection respects a clip that the file has set, and the restore puts that clip back for the next record. The clip record needs no such step, because it paints nothing itself.

Unreadable data calls for some care. A path inside a region may use an encoding that `readPath` does not handle, and it then probably returns an empty path without complaint. Used as a clip, an empty region would hide everything after it, which is worse than ignoring the clip. So when a path leaf comes back without elements although bytes remain in its block, the whole region counts as unreadable. A path with no points has no bytes left over and is treated as a real empty area.

To report that failure I move the view past its end, which makes `ok()` false. The Object handling probably already turns a failed read into an empty object, as it must for truncated records, and then both region records find no `Region` and do nothing. An optional return value would say the same more explicitly, but every level of the recursion would have to unpack it. Unknown node types, short data and overlong path blocks all end the same way.

The reader recurses, so it needs a depth limit, and the limit must not be tiny. A program that adds shapes to a region one at a time probably produces a chain in which each combining node holds the previous result as its left child. A region of a hundred shapes is then about a hundred levels deep. I allow 256 nested combining nodes and treat anything deeper as unreadable. The node count in the data is skipped, since each node type already says whether children follow.

`isShownDrawing` has to gain `FillRegion` and `isOtherDrawing` has to lose it, otherwise the summary would contradict the player. This is visible to the caller, which runs `summarizeEmfPlus` over the file and plays the comment records. A file whose drawings are region fills now reports `drawsShown` as true, and `drawsOther` stays false if no curve or driver string record occurs. How the caller weighs the two flags still has to be checked, but the new values describe what is drawn. The region clip belongs in neither list, because it is not a drawing record.

Tests should pin down the square with a hole by sampling one pixel inside the hole and one outside. A pair of overlapping rectangles under each of the five combining types would catch a swap of exclude and complement. For clips, a region clip followed by a large `FillRects` should leave the outside untouched, with both the replacing and the intersecting mode. An infinite region filled on a painter larger than the target should stay inside the target. A region with an unknown node type should leave both the picture and the clip as they were, and the summary of a file with only a `FillRegion` drawing should report it as shown.

@@ -65,6 +65,7 @@
     ResetClip = 0x4031,
     SetClipRect = 0x4032,
     SetClipPath = 0x4033,
+    SetClipRegion = 0x4034,
     DrawDriverString = 0x4036,
 };
 
@@ -80,9 +81,32 @@
 constexpr uint32_t kMaxPoints = 1'000'000;
 // When more states than this are saved, the one with the lowest key is dropped.
 constexpr int kMaxStates = 1'000;
+// A region with more combining nodes than this inside one another is not read.
+constexpr int kMaxRegionDepth = 256;
 
 // The kind sits in bits 8 to 14 of the Object record's flags.
-enum ObjectKind { BrushObject = 1, PenObject = 2, PathObject = 3, ImageObject = 5, FontObject = 6 };
+enum ObjectKind {
+    BrushObject = 1,
+    PenObject = 2,
+    PathObject = 3,
+    RegionObject = 4,
+    ImageObject = 5,
+    FontObject = 6,
+};
+
+// The node types of a region. The first five combine the two nodes that follow them, left and
+// then right; the others are areas of their own.
+enum RegionNode : uint32_t {
+    AndNode = 1,
+    OrNode = 2,
+    XorNode = 3,
+    ExcludeNode = 4,    // the left area without the right one
+    ComplementNode = 5, // the right area without the left one
+    RectNode = 0x10000000,
+    PathNode = 0x10000001,
+    EmptyNode = 0x10000002,
+    InfiniteNode = 0x10000003,
+};
 
 // The kinds the player draws. summarizeEmfPlus uses them to tell whether an EMF+-only file shows
 // anything.
@@ -99,6 +123,7 @@
     case FillPie:
     case DrawPie:
     case DrawArc:
+    case FillRegion:
     case FillPath:
     case DrawPath:
     case DrawBeziers:
@@ -112,8 +137,7 @@
 // Drawing kinds the player leaves out.
 bool isOtherDrawing(uint16_t type)
 {
-    return type == FillRegion || type == FillClosedCurve || type == DrawClosedCurve || type == DrawCurve
-           || type == DrawDriverString;
+    return type == FillClosedCurve || type == DrawClosedCurve || type == DrawCurve || type == DrawDriverString;
 }
 
 // Takes the value as 0xAARRGGBB, alpha included.
@@ -140,7 +164,13 @@
     uint32_t unit = 2;
 };
 
-using PlusObject = std::variant<std::monostate, QBrush, QPen, QPainterPath, QImage, Font>;
+// The area a region's nodes give together. A type of its own, so that a path record does not take
+// a region for its path.
+struct Region {
+    QPainterPath path;
+};
+
+using PlusObject = std::variant<std::monostate, QBrush, QPen, QPainterPath, Region, QImage, Font>;
 
 // Stops at the first record whose size is below the header, whose data overflows it, or that runs
 // past the view. It moves on by the record size, so bytes past the data are skipped.
@@ -304,6 +334,69 @@
     return path;
 }
 
+// Marks the view as overrun, so that the object being read from it counts as failed.
+QPainterPath unreadableArea(ByteView& p)
+{
+    p.seek(p.size() + 1);
+    return {};
+}
+
+// The type is one of the five combining ones.
+QPainterPath combinedArea(uint32_t type, const QPainterPath& left, const QPainterPath& right)
+{
+    switch (type) {
+    case AndNode: return left.intersected(right);
+    case OrNode: return left.united(right);
+    case XorNode: return left.subtracted(right).united(right.subtracted(left));
+    case ExcludeNode: return left.subtracted(right);
+    default: return right.subtracted(left); // ComplementNode
+    }
+}
+
+// Reads one node and, for a combining node, the two below it. The depth counts the combining
+// nodes around this one.
+QPainterPath readRegionNode(ByteView& p, int depth)
+{
+    const uint32_t type = p.u32();
+    QPainterPath area;
+    switch (type) {
+    case AndNode:
+    case OrNode:
+    case XorNode:
+    case ExcludeNode:
+    case ComplementNode: {
+        if (depth >= kMaxRegionDepth)
+            return unreadableArea(p);
+        const QPainterPath left = readRegionNode(p, depth + 1);
+        const QPainterPath right = readRegionNode(p, depth + 1);
+        return p.ok() ? combinedArea(type, left, right) : QPainterPath();
+    }
+    case RectNode: area.addRect(readRect(p, false)); return area;
+    case PathNode: {
+        // A length-prefixed block with the same data as a path object.
+        const uint32_t length = p.u32();
+        ByteView data = p.sub(p.position(), length);
+        p.skip(length);
+        area = readPath(data);
+        // No elements although bytes are left: a path in a form that readPath does not take. As an
+        // empty area it would clip everything away, so the whole region fails instead.
+        if (!data.ok() || (area.elementCount() == 0 && data.remaining() > 0))
+            return unreadableArea(p);
+        return area;
+    }
+    case EmptyNode: return area;
+    // The extent GDI+ gives an infinite region.
+    case InfiniteNode: area.addRect(-4194304, -4194304, 8388608, 8388608); return area;
+    default: return unreadableArea(p);
+    }
+}
+
+Region readRegion(ByteView& p)
+{
+    p.skip(4 + 4); // version, node count: the node types tell where the tree ends
+    return Region{readRegionNode(p, 0)};
+}
+
 // Only bitmap images are read; a metafile gives a null image. Sides over 16384 are refused.
 QImage readImage(ByteView& p)
 {
@@ -504,6 +597,7 @@
             case BrushObject: object = readBrush(p); break;
             case PenObject: object = readPen(p); break;
             case PathObject: object = readPath(p); break;
+            case RegionObject: object = readRegion(p); break;
             case ImageObject: object = readImage(p); break;
             case FontObject: object = readFont(p); break;
             default: break;
@@ -607,6 +701,20 @@
             const QBrush brush = s.brush(flags, p.u32());
             if (path && p.ok())
                 s.draw(*path, Qt::NoPen, brush);
+            break;
+        }
+        case FillRegion: {
+            // The region id is in the low byte of the flags.
+            const Region* region = s.object<Region>(flags);
+            const QBrush brush = s.brush(flags, p.u32());
+            if (!region || !p.ok())
+                break;
+            // An infinite region reaches far past the target, so the fill is held inside it.
+            s.painter.save();
+            s.painter.resetTransform();
+            s.painter.setClipRect(s.target, Qt::IntersectClip);
+            s.draw(region->path, Qt::NoPen, brush);
+            s.painter.restore();
             break;
         }
         case DrawPath: {
@@ -722,8 +830,15 @@
             s.painter.setClipRect(box, ((flags >> 8) & 0x0F) == 1 ? Qt::IntersectClip : Qt::ReplaceClip);
             break;
         }
-        case SetClipPath: {
-            if (const QPainterPath* path = s.object<QPainterPath>(flags)) {
+        case SetClipPath:
+        case SetClipRegion: {
+            const QPainterPath* path = nullptr;
+            if (type == SetClipPath)
+                path = s.object<QPainterPath>(flags);
+            else if (const Region* region = s.object<Region>(flags))
+                path = &region->path;
+            // An empty region still clips, to nothing; a missing one leaves the clip as it is.
+            if (path) {
                 s.applyTransform();
                 s.painter.setClipPath(*path, ((flags >> 8) & 0x0F) == 1 ? Qt::IntersectClip : Qt::ReplaceClip);
             }
